A cell_t built from a sheet reader's record knows its value and value type, but reports the empty role for anything except text. A record holding 2.5 therefore makes get_num_value answer false, and get_cell_role calls the cell empty although value() returns the number. Cells built from a record should report the role that belongs to their boolean, number, error or formula value, so that numbers can be read back and date formats can be recognised. A record without a value should stay empty, and text records should behave as they do now.

The constructor that takes a cell_raw_t copies the row, column, style id, value and value type, and then returns at once unless the type is text. Only the text path assigns m_role. For every other record m_role keeps the initial value from the class, which is cell_role_enum::empty. The snapshot then contradicts itself: value_type() says number, value() holds a double, and the role says there is nothing there.

The role matters because get_num_value tests it first. It answers false whenever m_role is not number, without looking at the value. get_cell_role also begins from the stored role, and its declaration promises that a number shown by a date or time format is a date-time. A cell that starts as empty can probably never reach that answer, whatever its style says. The API layer relies on this pair of calls, since it asks for the number and then compares the role with datetime.

Take a record with type number and the value 2.5. Under the present lines the constructor returns early, m_role is empty, get_num_value returns false and the caller's double is left untouched. With the role taken from the record, m_role is number, get_num_value returns true and writes 2.5. A record with type int32, the value 45000 and a date style gets the number role as well. get_cell_role should then answer datetime for it, provided the table has a style manager that recognises the format.

I derive the role in one small function in the anonymous namespace and call it from the initializer list. The alternative is to add more assignments to the constructor body, but that body is about the string pool and leaves early. The mapping is easier to check as a switch that returns, and m_role is declared last in the class, so initializing it there keeps the declaration order. Making the accessors ignore the role when a value is present would be worse, because a text record holds its pool index as an int32 and would suddenly look like a number.

A formula has no fixed role. The formula cell answers get_formula_role, so for a formula record I ask the formula cell that the value points to. I fetch the pointer with std::get_if and also test it for null, so a formula record that holds something else gets the empty role instead of an exception. One consequence deserves attention: get_formula_role is declared to throw general_error for a cached matrix, so building a cell from such a record now throws too. I accept that, because the table path probably asks the same question while it builds its snapshot.

A record without a value needs care. A type of number with no value should not claim the number role, so the function returns empty before it looks at the type. For text the constructor still calls raw.value.value(), so a text record without a value throws exactly as it does now. Types that the switch does not name also keep the empty role. For text the function returns the text role, which makes the separate assignment in the body redundant, and the pool still decides whether m_type becomes rich_text.

Giving records the number role opens a path that was closed to them before: the switch in get_num_value. It picks the alternative by m_type and calls std::get, which throws std::bad_variant_access when the value is of another kind. The table path probably sets the type and the value together, but in a record they are two separate fields filled by a reader. A record of type number that holds an int32 is refused today with a plain false, and it should not turn into an exception.

So get_num_value should ask the held value itself. It tries int32_t, int64_t and double with std::get_if, and returns false when none of them is held. A record of type number with the int32 value 7 then yields 7.0. Cells whose type and value agree get the same number as before. A formula whose role is number still answers false, because it holds a pointer to its formula cell, and this matches the header's statement that a formula's result is not covered. The role test in front continues to keep a text record's pool index out.

std::get_if comes from the variant header, so I include it directly, even though the file already uses std::get through other headers. The comment at the top of the file describes how the reading path arrives at a role and says nothing about the role of a record, so it should mention that too. The public interface does not change, and no other file has to follow.

Tests should build cells from records directly. They should pin a boolean, an int32, an int64, a double and an error record with their roles, and check that the three numbers come back through get_num_value. A number record without a value should stay empty, a text record should keep its role and its text, and a number record holding an int32 should be read without an exception. A number record with a date format should report datetime. It still has to be checked whether any code relies on records having the empty role, though such a dependency seems unlikely.

@@ -2,11 +2,14 @@
  * Builds a cell_t snapshot either by reading the table's column store or from a sheet reader's
  * record, then answers questions about its value. The reading path maps each block type of the
  * column's value store to a value type and a role, turning doubles that joined_int accepts and
- * whole packed decimals into int32. Text is kept as an index into the table's shared string pool.
+ * whole packed decimals into int32; for a record the value type it names gives the role. Text is
+ * kept as an index into the table's shared string pool.
  * The accessors for text, rich text, formula text and errors read back through that index or
  * through the held value.
  */
 #include "mta/table/cell/cell.h"
+
+#include <variant>
 
 #include "common/include/general_error.h"
 #include "common/include/limits.h"
@@ -23,6 +26,33 @@
 
 using traits = cell_value_store_traits;
 
+// The role of the value in a sheet reader's record. A record without a value has the empty role,
+// whatever type it names.
+cell_role_enum role_of_record(const cell_raw_t& raw)
+{
+    if (!raw.value)
+        return cell_role_enum::empty;
+    switch (raw.type) {
+    case cell_value_type::boolean:
+        return cell_role_enum::boolean;
+    case cell_value_type::int32:
+    case cell_value_type::int64:
+    case cell_value_type::number:
+        return cell_role_enum::number;
+    case cell_value_type::text:
+        return cell_role_enum::text;
+    case cell_value_type::error:
+        return cell_role_enum::error;
+    case cell_value_type::formula: {
+        // The formula cell itself knows its role; without one there is none to tell.
+        const auto* held = std::get_if<const formula::formula_cell*>(&*raw.value);
+        return held && *held ? (*held)->get_formula_role() : cell_role_enum::empty;
+    }
+    default:
+        return cell_role_enum::empty;
+    }
+}
+
 } // namespace
 
 // Starts from the default style id and no value; get_cell__ then fills in what the column holds.
@@ -34,7 +64,7 @@
 
 cell_t::cell_t(const Table& table, const cell_raw_t& raw)
     : m_table(table), m_row(raw.row), m_col(raw.col), m_style_id(static_cast<uint16_t>(raw.style_id)),
-      m_value(raw.value), m_type(raw.type)
+      m_value(raw.value), m_type(raw.type), m_role(role_of_record(raw))
 {
     // Only text needs more work: the reader gives the pool index as the int32 value, which stays
     // the value while m_sst_index is taken from it and the pool decides between text and rich
@@ -42,7 +72,6 @@
     if (m_type != cell_value_type::text)
         return;
     m_sst_index = std::get<int32_t>(raw.value.value());
-    m_role = cell_role_enum::text;
     if (Table::m_shared_strings.is_richtext(m_sst_index))
         m_type = cell_value_type::rich_text;
 }
@@ -134,19 +163,16 @@
     if (m_role != cell_role_enum::number || !m_value)
         return false;
     double number = 0;
-    switch (m_type) {
-    case cell_value_type::int32:
-        number = std::get<int32_t>(*m_value);
-        break;
-    case cell_value_type::int64:
-        number = static_cast<double>(std::get<int64_t>(*m_value));
-        break;
-    case cell_value_type::number:
-        number = std::get<double>(*m_value);
-        break;
-    default:
+    // The held value decides, not m_type: a reader's record gives the two separately. A formula
+    // of the number role holds its formula cell, so it has no number here.
+    if (const auto* int32_value = std::get_if<int32_t>(&*m_value))
+        number = *int32_value;
+    else if (const auto* int64_value = std::get_if<int64_t>(&*m_value))
+        number = static_cast<double>(*int64_value);
+    else if (const auto* double_value = std::get_if<double>(&*m_value))
+        number = *double_value;
+    else
         return false;
-    }
     // A null pointer only asks whether there is a number; the answer is still true.
     if (value)
         *value = number;
